The document tests say that an open which is stopped, declined or refused loses nothing, but they check only part of that. After the operator declines a read-only open, only the file name is compared, so a test would still pass if the text had been replaced. Please have these tests confirm that the text, the file name, the unsaved-changes state and the read-only state all survive. Also cover a missing file and a folder given to ReadTextForEditing, declining a read-only open over unsaved text, and an open whose preceding save fails. Lost proofreading work is what these tests guard against.

The document tests make a strong claim, that an open which does not happen leaves the operator's work alone, and then verify only fragments of it. The clearest case is the block commented "No: nothing is opened". It declines the long-line question, checks the single prompt, and compares document.FileName() with kept. It does not look at the editor at all. The comment promises that nothing is opened, while the check proves only that the name did not change.

The danger is concrete. Suppose TextDocument put the new bytes into the editor first, asked the question second, and returned false on No without restoring the old text. FileOpen would return false, prompts.Shown would hold the one question, and FileName would still equal kept. Under the present lines that block passes, although the window now shows one file's text under another file's name. The next save would then write the wrong text over the kept file.

The same gap appears where OpenFile(gone) is called twice over a text with unsaved changes. The first call expects OpenResult::Stopped and the second OpenResult::NotOpened, but neither looks at the editor afterwards. The following successful open sets the text to "first" again, so any damage done by the two refused calls is covered up before the text is read. The first cancelled FileOpen, after "typed before any open", has the same weakness: the lines after it look at the prompts and the dialogs, not at the typed text.

I want one definition of what an open can replace, used in each of these places. Four things matter: the text, the file name, Modified() and IsReadOnly(). I put them in a small struct on the TextDocumentTest fixture, with Hold() to take the current values and ExpectStillHeld() to compare them later. The comparison reports each field separately and takes a short label through SCOPED_TRACE, so a failure says both which operation did the damage and which part changed.

An alternative is to spell out the expected text, name and two booleans at each call. That gives long argument lists where two bare true or false values are easy to swap, and it invites leaving one of them out, which is how the present gap arises. Taking the state just before the operation also states the intention directly: whatever was there must still be there. The weakness of a snapshot is that it accepts a wrong starting state, but the explicit checks already in these tests remain and cover that.

The read-only branch deserves one more look. After the operator answers Yes, the test checks the bytes and a caption ending in " (唯讀)", but the caption is only a label. TextEditor has IsReadOnly(), and that is what decides whether an edit is refused, so I check it directly. I then call OpenFile on a missing file and expect NotOpened with the state unchanged. A failed open that quietly turned a read-only text into an editable one would make it possible to edit a line the program considers too long. This call needs no scripted answer, because a text just opened has no unsaved changes.

One combination is missing altogether: declining the read-only open while the current text has unsaved changes. Here the operator answers No twice, first to saving and then to the read-only question. The first No gives permission to drop the changes for the sake of the new file, but the new file never arrives, so the changes should still be there. I type "typed" into an unnamed document and open a file of 8193 'x' bytes, one more than kMaxEditableLineLength. The result must be NotOpened, the text must still be "typed", the name must still be empty and Modified() must still be true. The two prompts must be kTextModifiedQuestion and the text that LongLineQuestion gives for line 0 with length 8193.

The last document test ends with an open that fails on a folder after the operator has said No. The other answer matters just as much. If the operator says Yes and the save fails, going on would drop exactly the changes they asked to keep. SettleUnsavedChanges documents that a failed save always stops the operation, but the document must also pass its save result through correctly. The file there is still without write permission, so I answer Yes and expect FileOpen to return false.

For that case the number of dialogs is as important as the return value. A FileOpen that ignored the failed save would go on to the open dialog, find the queue empty, treat it as cancelled and also return false. Checking the return value alone would therefore not tell the two apart. Two open dialogs have been shown by then, one for the first open and one for the folder, so dialogs.Asked must stay at 2. The prompts must grow from three to five, with the modified question and then an error containing "Permission denied". The file on disk must still read "on disk".

Below the document sits ReadTextForEditing, whose contract says that on failure bytes is untouched and message holds what to tell the operator. The document relies on this, so I pin it for the two ordinary read failures, a missing file and a folder. With bytes set to "kept", each call must return false, leave "kept" in place, and give a message made of "無法開啟檔案 ", the path, " : " and the system's reason. Those reasons are "No such file or directory" and "Is a directory", the same words the document tests already look for.

I leave some things out deliberately. I do not compare the cursor, the selection or the undo history, because the header for TextDocument says nothing about them after a refused open, and a test should not invent a contract. I also do not cover CloseQuery here, since it replaces no text and its rule about a cancelled save is a separate matter.

Nothing in the program has to change for this. The existing assertions all stay, and the new ones follow from the documented results of OpenFile, LoadTextBytes and ReadTextForEditing. The new files are small and live in the temporary folder of each test, so the cost is negligible. What improves is that a future change to the order of loading, asking and renaming inside TextDocument can no longer lose text while these tests stay green.

@@ -64,7 +64,46 @@
   EXPECT_EQ(TextTooLongMessage(), "錯誤 : 文字超過 104857600 位元組的上限, 無法加入.");
 }
 
-class TextDocumentTest : public ::testing::Test, protected DocumentBench {};
+TEST(ReadTextForEditing, AFileThatCannotBeReadLeavesTheBytesAndSaysWhy) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {dir.File("gone.txt"), "No such file or directory"},
+      {dir.Path().string(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string bytes = "kept";
+    std::string message;
+    EXPECT_FALSE(ReadTextForEditing(c.path, bytes, message));
+    EXPECT_EQ(message, "無法開啟檔案 " + c.path + " : " + c.reason);
+    EXPECT_EQ(bytes, "kept");
+  }
+}
+
+class TextDocumentTest : public ::testing::Test, protected DocumentBench {
+ protected:
+  // What an open replaces. An open that is stopped, declined or refused must
+  // leave every part of it as it was.
+  struct Held {
+    std::string Text;
+    std::string FileName;
+    bool Modified = false;
+    bool ReadOnly = false;
+  };
+  Held Hold() const {
+    return {editor.Text(), document.FileName(), editor.Modified(), editor.IsReadOnly()};
+  }
+  void ExpectStillHeld(const Held& held, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(editor.Text(), held.Text);
+    EXPECT_EQ(document.FileName(), held.FileName);
+    EXPECT_EQ(editor.Modified(), held.Modified);
+    EXPECT_EQ(editor.IsReadOnly(), held.ReadOnly);
+  }
+};
 
 // Lone CR, lone LF, invalid bytes and a duplicate pair: a file that must come
 // back byte for byte.
@@ -95,8 +134,10 @@
   const std::string first = dir.File("first.txt");
   WriteFile(first, "first");
   Type("typed before any open");
+  const Held unnamed = Hold();
   prompts.Answers = {Answer::Cancel};
   EXPECT_FALSE(document.FileOpen());
+  ExpectStillHeld(unnamed, "FileOpen stopped by the question");
   EXPECT_EQ(prompts.Shown, std::vector<std::string>{std::string(kTextModifiedQuestion)});
   EXPECT_TRUE(dialogs.Asked.empty());
 
@@ -109,9 +150,12 @@
 
   Type(" typed");
   const std::string gone = dir.File("gone.txt");
+  const Held typed = Hold();
   prompts.Answers = {Answer::Cancel, Answer::No, Answer::No};
   EXPECT_EQ(document.OpenFile(gone), OpenResult::Stopped);
+  ExpectStillHeld(typed, "OpenFile stopped by the question");
   EXPECT_EQ(document.OpenFile(gone), OpenResult::NotOpened);
+  ExpectStillHeld(typed, "OpenFile of a missing file");
   EXPECT_EQ(prompts.Shown.back(), "無法開啟檔案 " + gone + " : No such file or directory");
   EXPECT_EQ(document.OpenFile(first), OpenResult::Opened);
   EXPECT_EQ(editor.Text(), "first");
@@ -132,11 +176,13 @@
   EXPECT_EQ(FindLongLine("a\rb\n" + std::string(8193, 'b'))->Line, 2);
 
   // No: nothing is opened.
+  const Held before = Hold();
   dialogs.Open.push_back(path);
   prompts.Answers.push_back(Answer::No);
   EXPECT_FALSE(document.FileOpen());
   EXPECT_EQ(prompts.Shown, std::vector<std::string>{question});
   EXPECT_EQ(document.FileName(), kept);
+  ExpectStillHeld(before, "read-only open declined");
 
   // Yes: the bytes as they are, read-only, and the caption says so.
   dialogs.Open.push_back(path);
@@ -144,6 +190,11 @@
   ASSERT_TRUE(document.FileOpen());
   EXPECT_EQ(editor.Text(), bytes);
   EXPECT_EQ(document.Caption(), path + " (唯讀)");
+  EXPECT_TRUE(editor.IsReadOnly());
+  // An open that fails does not make it editable.
+  const Held readOnly = Hold();
+  EXPECT_EQ(document.OpenFile(dir.File("gone.txt")), OpenResult::NotOpened);
+  ExpectStillHeld(readOnly, "OpenFile of a missing file over a read-only text");
   // Saving writes the same bytes back.
   EXPECT_EQ(document.FileSave(), SaveResult::Saved);
   EXPECT_EQ(ReadFile(path), bytes);
@@ -166,6 +217,32 @@
   EXPECT_NE(prompts.Shown[2].find(" : Is a directory"), std::string::npos) << prompts.Shown[2];
   EXPECT_EQ(editor.Text() + document.FileName(), "on disk!" + path);
   EXPECT_TRUE(editor.Modified());
+
+  // Yes, but the file still cannot be written: the open stops before its dialog.
+  const Held typed = Hold();
+  prompts.Answers.push_back(Answer::Yes);
+  EXPECT_FALSE(document.FileOpen());
+  EXPECT_EQ(dialogs.Asked.size(), 2u) << "no open dialog after the failed save";
+  ASSERT_EQ(prompts.Shown.size(), 5u);
+  EXPECT_EQ(prompts.Shown[3], kTextModifiedQuestion);
+  EXPECT_NE(prompts.Shown[4].find("Permission denied"), std::string::npos) << prompts.Shown[4];
+  ExpectStillHeld(typed, "FileOpen after a failed save");
+  EXPECT_EQ(ReadFile(path), "on disk");
+}
+
+// No to saving gives the changes up for the new text only: when that is
+// declined too, they are still there.
+TEST_F(TextDocumentTest, DecliningTheReadOnlyOpenKeepsTheUnsavedText) {
+  const std::string path = dir.File("long.txt");
+  WriteFile(path, std::string(kMaxEditableLineLength + 1, 'x'));
+  Type("typed");
+  const Held typed = Hold();
+  prompts.Answers = {Answer::No, Answer::No};
+  EXPECT_EQ(document.OpenFile(path), OpenResult::NotOpened);
+  ExpectStillHeld(typed, "read-only open declined over unsaved text");
+  ASSERT_EQ(prompts.Shown.size(), 2u);
+  EXPECT_EQ(prompts.Shown[0], kTextModifiedQuestion);
+  EXPECT_EQ(prompts.Shown[1], LongLineQuestion({0, kMaxEditableLineLength + 1}));
 }
 
 }  // namespace
